When a queued answer doesn't fit the question a service asks, ScriptedInteraction throws std::logic_error with only the question's text. It doesn't say which answer was refused, what the question offered, or what was asked before. The usual cause is a queue that has slipped out of step with the questions, and that text doesn't help to find where.

Please make the exception's text enough to diagnose this: the refused answer, the buttons offered, the answers still queued, and the questions asked so far with their buttons. Keep the present wording as its beginning. Which answers are accepted must not change.

The check in ask is right, but what it reports is thin. It takes the front of m_answers, pops it, and if offers returns false it throws a std::logic_error. The text of that exception is a fixed sentence followed by the question's text. The value of the refused answer is in the local variable answer at that moment, and the offered set is in buttons, yet neither reaches the person reading the failure.

This matters because the question named in the exception is often not the real culprit. Answers are consumed strictly in order, so one extra question earlier in the operation takes an answer meant for a later one. Nothing fails as long as the shifted answers happen to fit, and the exception appears only at the first question where one doesn't. To find the slip, one needs the sequence of questions, not just the last of them.

Take a test that queues Yes and Ok, expecting "Continue?" with YesNo and then "Delete?" with OkCancel. Suppose the service now asks "Overwrite?" with YesNo between the two. Yes answers "Continue?", and Ok is popped for "Overwrite?" and refused. Under the present lines the exception reads "scripted answer is not one of the question's buttons: Overwrite?", and that is all the reader gets.

With the new lines the same sentence comes first. It is followed by lines saying that the refused answer is Ok, that the buttons offered are Yes, No, and that still queued is none. Then come the questions asked so far: "1. Continue? (Yes, No)" and "2. Overwrite? (Yes, No)". The second entry is the unexpected question, and the Ok that was refused is plainly the one meant for "Delete?".

The report needs the set of answers behind a Buttons value, and today that knowledge exists only as boolean expressions inside offers. I could write a second switch that lists the names for the report, but then two switches would state the same sets, and a report that disagrees with the check would be worse than a short one. So I turn the switch into offeredAnswers, which returns the answers as a std::vector, and offers becomes a std::find over that vector. The check and the report then read the same table.

The results of offers have to stay exactly as they are, since the console front end also calls it to decide whether Yes is available. Each case keeps its members: Ok alone, Ok and Cancel, Yes and No, Yes with No and Cancel, Retry and Cancel. A value outside the enum falls past the switch and today gives false. In the new form it gives an empty vector, in which std::find finds nothing, so the result is still false. A small vector per call costs nothing that matters next to a question put to a person or a test.

For the history I don't need any new state. ask pushes a Question event with text, buttons and title before anything else, so eventsOf(Kind::Question) already holds the whole sequence, with the refused question as its last entry. That is also why refusalReport can safely use questions.back(): by the time it is called, there is at least one question. I leave out input boxes because they draw on a queue of their own, so they cannot shift the answers.

One thing the events don't hold is the answer each earlier question received. Recording it would mean a new field in Event, which is a wider change to a type that many tests read. The buttons of each question, together with the refused answer and what is left in the queue, are normally enough to line the two sequences up by eye, so I stay with what is already recorded.

The refused answer has been popped before the check, so m_answers at the throw holds only the later ones. The report keeps the two apart: one line for the refused answer and another for those still queued. An empty queue is written as "none" rather than as a blank, because "nothing left" is itself a useful clue. An Answer value outside the enum is named "unknown", since the report should not fail while describing a failure.

Question texts can contain line breaks, which would blur a numbered list. In the list I therefore pass each text through simplified(), which folds whitespace into single spaces. The opening sentence keeps the text untouched, so it reads exactly as it does now. A title is put in square brackets before the text only when there is one, which helps when two windows ask similarly worded questions.

The exception type, the point at which it is thrown and the fact that the wrong answer is already spent all stay the same. Only what() grows, and its beginning is the current text, so code that looks for that text inside it still matches. A test comparing the whole string for equality would break. I think that is unlikely for a message that signals a mistake in the test itself, but it is worth a search before merging.

A test should reproduce the slipped queue above and check that what() starts with the old sentence, names Ok as refused, and lists both questions in order with their buttons. A second case can queue Yes and then No against a single RetryCancel question: Yes is refused, the offered buttons read Retry, Cancel, and No appears as still queued. A table over every Buttons and Answer pair would also pin offers down, now that its switch has a different shape.

@@ -1,9 +1,39 @@
 // The recording, queue-answering Interaction used by tests and by runs without a screen.
 #include "core/common/scripted_interaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zorv {
+
+// The enumerator's own name, as a test writes it; "unknown" covers a value outside Answer.
+static std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+// The names in order, as in "Yes, No, Cancel"; "none" when there are no answers.
+template <typename Answers>
+static std::string answerNames(const Answers& answers) {
+    std::string names;
+    for (const Answer answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += answerName(answer);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Starts a new run: everything but the cancel point is reset, so a cancelAt set before start still
 // applies to this run.
@@ -23,21 +53,27 @@
     return !m_cancelled;
 }
 
-// The switch names every Buttons value; the final false covers a value outside them.
-bool offers(Buttons buttons, Answer answer) {
+// The one table of what each Buttons value offers, read by the check and by the refusal report.
+// The switch names every Buttons value; a value outside them offers nothing.
+static std::vector<Answer> offeredAnswers(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return answer == Answer::Ok;
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::RetryCancel:
-        return answer == Answer::Retry || answer == Answer::Cancel;
+        return {Answer::Retry, Answer::Cancel};
     }
-    return false;
+    return {};
+}
+
+bool offers(Buttons buttons, Answer answer) {
+    const std::vector<Answer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 // Ok alone can only be acknowledged and YesNo gets No; every set holding Cancel gets Cancel, so a
@@ -64,6 +100,29 @@
     m_events.push_back({.kind = Kind::Message, .text = text, .icon = icon, .title = title});
 }
 
+// The text of the logic_error for a wrong answer. The queue has often slipped at an earlier
+// question, so every question so far is listed; the last one is the one that refused the answer.
+static std::string refusalReport(Answer refused,
+                                 const std::vector<ScriptedInteraction::Event>& questions,
+                                 const std::deque<Answer>& stillQueued) {
+    const ScriptedInteraction::Event& last = questions.back();
+    std::string report =
+        "scripted answer is not one of the question's buttons: " + last.text.toStdString();
+    report += "\n  refused answer: " + answerName(refused);
+    report += "\n  buttons offered: " + answerNames(offeredAnswers(last.buttons));
+    report += "\n  still queued: " + answerNames(stillQueued);
+    report += "\n  questions asked so far:";
+    int number = 0;
+    for (const ScriptedInteraction::Event& q : questions) {
+        report += "\n    " + std::to_string(++number) + ". ";
+        if (!q.title.isEmpty()) report += "[" + q.title.toStdString() + "] ";
+        // Simplified, so that a text with line breaks still takes one line of the list.
+        report += q.text.simplified().toStdString();
+        report += " (" + answerNames(offeredAnswers(q.buttons)) + ")";
+    }
+    return report;
+}
+
 Answer ScriptedInteraction::ask(const QString& text, Buttons buttons, Icon icon,
                                 const QString& title) {
     m_events.push_back(
@@ -76,8 +135,7 @@
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     if (!offers(buttons, answer))
-        throw std::logic_error("scripted answer is not one of the question's buttons: " +
-                               text.toStdString());
+        throw std::logic_error(refusalReport(answer, eventsOf(Kind::Question), m_answers));
     return answer;
 }
 
